Every Animator step repeats work whose answer is already known. A state that plays once has its pose function run again on each step after it has finished, although it only holds its last pose. Outside a cross-fade the whole pose is copied bone by bone, and trigger conditions are looked up by name even when no trigger is set. With many animated characters this adds up each frame. Make the step cheaper in these cases. Bones, transitions, events and onPosed must behave as before; the only visible difference is that a finished, fully faded-in state's pose function is no longer called.

Advance runs once per frame for each active Animator, so anything it repeats is paid for by every character on screen. At the end of a step it calls Evaluate unconditionally, hands shown_ to the rig and raises onPosed. Three parts of that step do work that cannot change the outcome: evaluating a pose that is being held, copying a finished pose from target_ to shown_, and looking up triggers by name when none is set.

The held pose is the largest of the three. A state with loop set to false holds its last pose once played, and a PoseFunction is declared as writing the pose for a given time, with the normalised time held at 1 for such states. Once the end has been shown, each further call therefore asks the same question. A death pose is the obvious case, because a dead character may stay in it for a long time.

Take a non-looping state of length 1 with no fade, advanced by 0.5 seconds at speed and rate 1. The second step brings stateSeconds_ to 1.0 and the pose function writes the end pose. On the third step stateSeconds_ reaches 1.5, and today the function runs again only to write the end pose a second time. With the new condition, the third step starts with stateSeconds_ at 1.0, which is not below the length, so it skips Evaluate and applies the shown_ it already has.

Being past the end now is not enough, because the step that crosses the end still has to evaluate it. I therefore ask the question twice: before the clock moves, to learn whether the previous step already showed the end, and after transitions, to learn whether that is still true. Only two positive answers skip Evaluate. A lambda in Advance keeps both checks identical, and it needs no new member, so the header stays as it is.

The lambda has to rule out three situations. A state that was just entered has eventsAtStartPending_ set and has not been evaluated yet, which matters most for a state of length zero, since that one is at its end immediately. During a cross-fade the picture still changes although the state itself is finished, so inTransition must be false. Finally, speed is a public float that may be negative, so the clock or the fade can move back during the step, and the second check catches that.

I keep rig_.Apply and onPosed outside the condition. A listener of onPosed may bend bones after the pose is written, as an aim solver does, so the bones must be written afresh before that listener runs again. Skipping the whole step for a held pose would save more, but it would leave the last such adjustments standing and would silence the notification. A pose function that reads something other than its arguments would now stop updating after the end. That goes against how PoseFunction is described, but the existing setups are still worth checking for it.

In the last branch of Evaluate, shown_ = target_ copies a rotation and an offset for each bone. Swapping the two poses exchanges only the vectors' storage. This is safe because Evaluate resets target_ before a pose is written into it, so the old content it receives is never read, and I record that in a comment. I considered letting the pose function write straight into shown_, but then shown_ would be half written while the function runs, whereas a swap keeps it whole until the new pose is complete.

TryTransitions calls normalizedTime for each transition with an exit time that leaves the current state or any state, and the value cannot change until a state is entered, at which point the function returns. I read it once. I also move the two numeric checks ahead of the comparison of t.from with current. All of these checks only read and lead to the same continue, so their order does not affect which transition fires, and a transition that is still waiting for its exit time no longer costs a string comparison.

For triggers, one pass over triggers_ tells whether any is set. NpcBrain sets "Attack" and NpcDamageReceiver sets "Hit" and "Die", so a setup probably has several any-state transitions that wait for them. With three such transitions and no trigger set, the present loop makes three searches by name, each of which answers false; the new one makes none. Consume can reset triggers while the loop continues, which may leave anyTrigger true when nothing is set any more. That costs a search through Holds and cannot give a wrong answer. Using all_of also stops at the first condition that fails, where the present loop still visits the remaining ones.

A test should count calls of the pose function: a non-looping state must be evaluated on the step that reaches its end and not on the next one, while onPosed is raised on both. It should also check that a bone moved by an onPosed listener is put back on the following step, that Play on the finished state evaluates it again, and that a fade longer than the state keeps blending after the state has ended. For transitions, a case with two triggers set, where the first is consumed by the state already playing, should show that the second still fires in the same step.

@@ -2,6 +2,7 @@
  * Runs a state machine over procedural poses and writes the result to bones. Each step moves the
  * current state's clock, raises the events it crossed, takes at most one transition, then
  * evaluates the pose, mixing it with a snapshot of what was last shown while a cross-fade runs.
+ * A state that plays once is not evaluated again after its end is shown; the bones still get it.
  * Enter is the one way into a state, whether from Bind, Play or a transition. Steps do nothing
  * until Bind, run on creation, has found a setup with states.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
@@ -128,6 +130,14 @@
 
 void Animator::Advance(float seconds) {
   if (!setup_ || state_ < 0) return;
+  // Whether the state plays once, is at its end and is fully faded in. From there its pose stays
+  // the same. A state no step has run in yet does not count, even one of zero length.
+  const auto holdsEnd = [this] {
+    const AnimState& s = setup_->states[static_cast<size_t>(state_)];
+    return !eventsAtStartPending_ && !inTransition() && !s.loop && stateSeconds_ >= s.length;
+  };
+  // Asked before the clocks move: if true, the previous step left the end pose in shown_.
+  const bool endShown = holdsEnd();
   const float step = seconds * speed * Rate();
   // The first step in a state starts just below 0, because RaiseEvents excludes its lower bound
   // and would otherwise miss an event placed at time 0.
@@ -142,7 +152,10 @@
   RaiseEvents(before, normalizedTime());
   // One transition per step, so a chain of states cannot be skipped through in a frame.
   TryTransitions();
-  Evaluate();
+  // Asked again because this step may have entered a state (Enter sets eventsAtStartPending_) or,
+  // with a negative speed, moved back from the end. The bones are written either way, since
+  // onPosed listeners may have turned them after the last step.
+  if (!endShown || !holdsEnd()) Evaluate();
   rig_.Apply(shown_);
   onPosed.Raise();
 }
@@ -193,15 +206,23 @@
 
 bool Animator::TryTransitions() {
   const std::string& current = currentStateName();
+  const float now = normalizedTime();
+  // On most steps no trigger is set, and trigger conditions then fail without a search by name.
+  // Consume below can only reset triggers, so a stale true costs a search but never a wrong answer.
+  const bool anyTrigger =
+      std::any_of(triggers_.begin(), triggers_.end(), [](const Trigger& trigger) { return trigger.set; });
   for (const AnimTransition& t : setup_->transitions) {
+    // The checks on numbers come before those on names, which cost more.
+    // Looping time keeps growing, so an exit time of 0.9 still holds at 1.3 and the transition can
+    // fire in any later pass.
+    if (t.exitTime >= 0.0f && now < t.exitTime) continue;
+    if (t.conditions.empty() && t.exitTime < 0.0f) continue;  // would fire every frame
     const bool fromAny = t.from.empty();
     if (!fromAny && t.from != current) continue;
-    // Looping time keeps growing, so an exit time of 0.9 still holds at 1.3 and the transition can
-    // fire in any later pass.
-    if (t.exitTime >= 0.0f && normalizedTime() < t.exitTime) continue;
-    if (t.conditions.empty() && t.exitTime < 0.0f) continue;  // would fire every frame
-    bool all = true;
-    for (const AnimCondition& c : t.conditions) all = all && Holds(c);
+    const bool all = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimCondition& c) {
+      if (c.test == AnimCondition::Test::Trigger && !anyTrigger) return false;
+      return Holds(c);
+    });
     if (!all) continue;
     if (fromAny && t.to == current && !t.toSelf) {
       // Asking for the state already playing is answered by being in it: the trigger is
@@ -235,6 +256,8 @@
     // 0, so the new state's first frame repeats the old picture without a jump.
     Pose::Blend(from_, target_, fadeElapsed_ / fadeSeconds_, shown_);
   } else {
-    shown_ = target_;
-  }
-}
+    // A swap instead of a copy of every bone. What target_ gets back is never read: it is reset
+    // before the next pose is written to it.
+    std::swap(shown_, target_);
+  }
+}
